If the user's allocator throws partway through Initializer::initialize, for instance std::bad_alloc on the second block, the initializer is left half built. It holds its parameter copy and counts as active, although initialize never finished. A retry is then refused, and terminating it gives back an engine instance that was never counted.

An initialize that does not succeed, whether by result or by exception, should leave the initializer inactive, its blocks returned and the engine's hooks cleared. isActive and getParameter should report an active initializer only once initialize has succeeded. Result codes and the order of frees stay as they are.

initialize takes two blocks from the user's allocator, one for the parameter copy and one for the adapter. It then points the engine's hooks at the adapter and counts an engine instance. It assigns copy_ right after the first block is obtained, and the comment there says that this assignment makes isActive true. So the object claims to be active while three fallible steps are still ahead: the second allocation, the installation of the hooks and the engine count.

The present code undoes its work by hand in two branches. One handles a null adapter block, and the other handles a negative count. Both look right for failures that come back as values. Neither runs when a call throws, and MemAllocator::allocate is a virtual function that the user implements and that is not declared noexcept. An implementation built on plain operator new throws std::bad_alloc instead of returning null, so this is an ordinary way for a user allocator to behave.

Take an allocator that serves the first request and throws on the second. Under the present lines, copy_ already points at the first block when the exception leaves initialize, while g_adapter is still null and g_activeCount is still 0. An active initializer refuses a second initialize with kAlreadyInitialized, so a retry on the same object fails even though nothing is running. The destructor terminates an active initializer, and terminate undoes all the steps, including an engine count that was never taken. If something else holds an engine instance at that moment, its count is probably the one that drops.

With the new lines, the same allocator leaves the object clean. The copy is held by a local std::unique_ptr whose deleter destroys the object and hands the block back with the same userData. When the second allocate throws, that pointer frees the one block that was obtained, copy_ is still null, and the exception continues to the caller unchanged. A retry once the allocator has memory again starts from the beginning. The destructor finds nothing to terminate, and the engine count is not touched.

Failures reported by value keep their results and their sequence of frees. If the second allocate returns null, initialize still returns kNoMemory after exactly one deallocate, for the copy. If IncrementInstanceCount returns a negative code, the locals are destroyed in reverse order of declaration. First the engine count is given back and the hooks are cleared, then the adapter is destroyed and freed, and finally the copy. That is the order the present branch spells out, and the negative code is still what the caller gets. The declaration order therefore carries meaning.

The smallest alternative is a try block around the second allocation that frees the copy and rethrows. That would add a third hand-written copy of the unwinding, and the engine count would need a fourth, because the engine may itself allocate through the adapter while it creates its memory manager. Scoped holders cover the early return and the exception with the same code, and they need no catch clause. std::unique_ptr is enough for the two blocks, since only the way they are freed is special. The engine step has no pointer to own, so a small guard, EngineRollback, handles it.

The guard is created after SetAllocator and before IncrementInstanceCount. The present branch calls DecrementInstanceCount even after a negative count, which suggests that the engine raises its count before it tries to build the manager. The guard relies on the same assumption when an exception comes out of IncrementInstanceCount. It still has to be checked that the engine does raise the count first on that path, and that it tolerates an exception passing through it at all.

One difference is visible from outside. While initialize is still running, code inside the user's allocator now sees isActive as false and getParameter as null during the second allocation and during the engine's own allocations, where today it sees an active object. I think that is the honest answer, because the initializer is not usable yet. Once the count has succeeded, clearing the guard's flag, the two release calls and the assignments cannot fail, so the object goes from inactive to active in one stretch.

A test should use an allocator that throws on its second call. It should expect the exception to reach the caller, isActive to be false, the one block to be returned, and a later initialize on the same object to succeed. A variant that returns null on the second call should still get kNoMemory and see one deallocate. Another useful check is that GetInstanceCount is the same before and after the failed attempt, since the stray decrement is the least obvious part of the problem.

@@ -2,12 +2,14 @@
  * Activates the document front end with a user allocator. initialize copies the parameter record
  * and builds an adapter, both in blocks from that allocator, then points the engine's allocation
  * hooks at the adapter and counts an engine instance. terminate undoes these steps in reverse
- * order. One module-wide count and adapter allow only one active initializer at a time, and the
- * destructor terminates an active one.
+ * order. initialize does the same when a step fails or the allocator throws, so an initializer is
+ * active only after it succeeds. One module-wide count and adapter allow only one active
+ * initializer at a time, and the destructor terminates an active one.
  */
 #include "xml/initializer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vyk::Xml {
@@ -16,6 +18,28 @@
 
 int32_t g_activeCount = 0;
 MemAllocatorAdapter* g_adapter = nullptr;
+
+// Destroys an object in a block from the user's allocator and gives the block back.
+struct UserDeleter {
+  MemAllocator* user;
+  void* userData;
+  template <typename T>
+  void operator()(T* object) const {
+    object->~T();
+    user->deallocate(object, userData);
+  }
+};
+
+// Undoes the engine steps of an initialize that is left before armed is cleared.
+struct EngineRollback {
+  bool armed = true;
+  ~EngineRollback() {
+    if (!armed) return;
+    // A count that failed still has to be given back.
+    vyk::kQVe::DecrementInstanceCount();
+    vyk::kQVe::SetAllocator(nullptr, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -34,30 +58,21 @@
   MemAllocator* user = parameter->allocator;
   void* copyBlock = user->allocate(sizeof(InitParameter), parameter->userData);
   if (copyBlock == nullptr) return Code::kNoMemory;
-  // The copy lives in the user's memory; setting copy_ is what makes isActive true.
-  copy_ = ::new (copyBlock) InitParameter(*parameter);
+  // Leaving early destroys the locals below in reverse order, which undoes the steps taken so far.
+  const UserDeleter destroy{user, parameter->userData};
+  std::unique_ptr<InitParameter, UserDeleter> copy(::new (copyBlock) InitParameter(*parameter), destroy);
   void* adapterBlock = user->allocate(sizeof(MemAllocatorAdapter), parameter->userData);
-  if (adapterBlock == nullptr) {
-    user->deallocate(copy_, copy_->userData);
-    copy_ = nullptr;
-    return Code::kNoMemory;
-  }
-  g_adapter = ::new (adapterBlock) MemAllocatorAdapter(user);
-  vyk::kQVe::SetAllocator(g_adapter, parameter->userData);
+  if (adapterBlock == nullptr) return Code::kNoMemory;
+  std::unique_ptr<MemAllocatorAdapter, UserDeleter> adapter(::new (adapterBlock) MemAllocatorAdapter(user), destroy);
+  vyk::kQVe::SetAllocator(adapter.get(), parameter->userData);
+  EngineRollback rollback;
   // A negative count means failure; either way it becomes the result.
   const int32_t counted = vyk::kQVe::IncrementInstanceCount();
-  if (counted < 0) {
-    // The engine's memory manager could not be made: undo every step so
-    // that nothing is left routed through the user's allocator.
-    vyk::kQVe::DecrementInstanceCount();
-    vyk::kQVe::SetAllocator(nullptr, nullptr);
-    g_adapter->~MemAllocatorAdapter();
-    user->deallocate(g_adapter, copy_->userData);
-    g_adapter = nullptr;
-    user->deallocate(copy_, copy_->userData);
-    copy_ = nullptr;
-    return counted;
-  }
+  if (counted < 0) return counted;
+  // Nothing can fail from here on; setting copy_ is what makes isActive true.
+  rollback.armed = false;
+  g_adapter = adapter.release();
+  copy_ = copy.release();
   g_activeCount = 1;
   return counted;
 }
